The factory tests check refusal of a wrong class only with an all-zero identifier, so a factory that compares just part of the identifier would still pass. Cover identifiers one byte away from the module's, and its identifier in the other platform's byte order.

The creation test passes otherClass, which is sixteen zero bytes, to createInstance and expects kNoInterface with obj set to nullptr. That identifier is wrong in every position but one, because the class identifier contains only a single zero byte: on Linux it starts with 0xF2, has its zero at index 4 and ends with '2'. A factory that compares only the first four bytes, or only the last eight, still refuses otherClass, so the test cannot tell a full comparison from a partial one.

The identifier is sixteen raw bytes, and createInstance takes it through a FIDString, which is a const char pointer. A text-style or shortened comparison is therefore an easy mistake to make. I want one case for each position: copy SharedHost().ClassId(), flip the lowest bit of byte i, and expect a refusal for i from 0 to 15. Picking one or two positions by hand would be shorter, but it would leave the other positions unchecked. Starting from ClassId() also keeps the loop free of platform conditions.

The second case is the byte order. The two tables share their last eight bytes, so a Linux module that is asked for the Windows table sees a mismatch only in the first half. The existing tables already hold both forms, and a pointer chosen by _WIN32 names the one that does not belong to the current platform. With i equal to 15 on Linux, the final '2' becomes '3'. A comparison that stops after eight bytes refuses the zero identifier today and passes, whereas it would accept this one and fail the new check.

Each call needs obj reset to a non-null value first, otherwise the nullptr check would merely see the result of the previous refusal. The loop's messages carry the byte index, so a failure says which position is ignored. The factory probably compares all sixteen bytes already, so I expect these cases to pass without any change to the module.

@@ -14,6 +14,12 @@
                                            'T',  's',  'v',  'n',  'T',  's',  'v',  '2'};
 const unsigned char kClassIdLinux[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                          'T',  's',  'v',  'n',  'T',  's',  'v',  '2'};
+// The identifier in the byte order this platform does not use.
+#if defined(_WIN32)
+const unsigned char* const kOtherPlatformClassId = kClassIdLinux;
+#else
+const unsigned char* const kOtherPlatformClassId = kClassIdWindows;
+#endif
 } // namespace
 
 // Checks the entry points a host looks up by name. Calling GetPluginFactory again returns the same
@@ -119,6 +125,21 @@
     char otherClass[16] = {};
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(otherClass, IComponent::iid.Data(), &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    // One differing byte is enough for a refusal, whichever of the 16 it is.
+    for (int i = 0; i < 16; ++i) {
+        char nearMiss[16];
+        std::memcpy(nearMiss, SharedHost().ClassId(), sizeof nearMiss);
+        nearMiss[i] = static_cast<char>(nearMiss[i] ^ 1);
+        obj = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->createInstance(nearMiss, IComponent::iid.Data(), &obj), kNoInterface)
+            << "byte " << i;
+        EXPECT_EQ(obj, nullptr) << "byte " << i;
+    }
+    // The module's own identifier in the other platform's byte order is a different class here.
+    const char* swapped = reinterpret_cast<const char*>(kOtherPlatformClassId);
+    obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(swapped, IComponent::iid.Data(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     obj = reinterpret_cast<void*>(1);
     // The right class is refused too when the view interface is asked for at creation.
